A style whose stagger delay or phase durations were assigned directly can hold a negative, NaN or infinite value. Today that value makes the completion time and minimum window too short or not a number. Such a value should count as zero seconds, so caption and card windows stay usable.

Both totals use `style.stagger.delaySec` and the phase `durationSec` fields exactly as stored. The constructors and decoders keep these fields at zero or above, but fields assigned directly are stored unchanged, so a bad value can reach this arithmetic. The floor in `minWindowSec` does not catch every case. `std::max(total, 1.2)` returns its first argument when the comparison is false, so a NaN total comes back as NaN instead of 1.2. A negative delay is quieter: it subtracts time for every gap.

I will pass each of these inputs through one small helper, `usableSeconds`, which returns the value when it is finite and positive and 0 otherwise. Swapping the arguments of `std::max` would turn a NaN total into 1.2, but it would also discard the valid durations in the sum and do nothing for `inCompletionSec`. Clamping the finished total has the same flaw, because a negative delay could still cancel a real entrance. Checking each input keeps the good parts of the style in the result.

Take three words with a delay of -0.1 and an entrance of 0.2. There are two gaps, so `inCompletionSec` now gives about 0, and it will give 0.2. Take a single word with no delay, an entrance of 0.56 and a NaN exit. `minWindowSec` now gives NaN; with the exit counted as 0, the total is 0.76 and the floor raises it to 1.2. An infinite delay also fails for a single element, because infinity times zero gaps is NaN, so a plain lower bound of zero is not enough and I need `std::isfinite`.

For finite values at or above zero the helper changes nothing, and the sums keep their order of operations, so the exact results that the callers and tests get today should hold. Tests should pin down a negative, a NaN and an infinite value for the delay and for each duration, including an infinite delay with one element. One case should also combine a bad delay with an entrance long enough to exceed the 1.2 floor, to show that the valid duration survives.

@@ -6,6 +6,7 @@
 #include "core/typography/KineticTiming.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/support/Text.hpp"
 #include "core/typography/KineticMath.hpp"
@@ -48,6 +49,12 @@
     return count;
 }
 
+// Fields assigned directly skip the constructors' bounds. A negative or non-finite delay or duration
+// counts as 0 on its own, so it neither eats into the other parts of a total nor turns it into NaN.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 // n elements start one after another with n - 1 delays between them, so a single element waits for
 // none.
 std::int64_t staggeredGaps(const KineticStyle& style, std::string_view text) {
@@ -77,15 +84,17 @@
 
 double KineticTiming::inCompletionSec(const KineticStyle& style, std::string_view text) {
     double gaps = static_cast<double>(staggeredGaps(style, text));
-    return style.stagger.delaySec * gaps + style.inPhase.durationSec;
+    return usableSeconds(style.stagger.delaySec) * gaps + usableSeconds(style.inPhase.durationSec);
 }
 
 double KineticTiming::minWindowSec(const KineticStyle& style, std::string_view text) {
     double gaps = static_cast<double>(staggeredGaps(style, text));
-    double d = style.stagger.delaySec;
+    double d = usableSeconds(style.stagger.delaySec);
+    double inDur = usableSeconds(style.inPhase.durationSec);
+    double outDur = usableSeconds(style.outPhase.durationSec);
     // Four words with delay 0.09, entrance 0.56 and exit 0.22 need 0.83 + 0.2 + 0.49 = 1.52 s; a
     // single word comes to 0.98 and is raised to 1.2.
-    double total = (style.inPhase.durationSec + d * gaps) + 0.2 + (d * gaps + style.outPhase.durationSec);
+    double total = (inDur + d * gaps) + 0.2 + (d * gaps + outDur);
     return std::max(total, 1.2);
 }
 
